The session tests check which document text and vector a session records, but where an upsert replaces or skips a document they never look at the vector the index holds. Queries run against the index, so a stale vector there would return wrong hits while these tests still pass. Make the repeated-id and upsert tests check that the index holds the same vector for "a" as the record. Also cover adding a deleted id again with upsert false: it should count as new, take its new text and vector, and leave the remaining document's vector alone.

A session keeps two copies of what it is given: its own record, which get_docs and push_index use, and the hybrid index, which queries use. The tests for upsert rules exist to show that both copies agree on which document won. For text they do that in the repeated-id test, which compares the index's first document with c.text. For vectors they only look at one side: record.vector is compared with c.vector, and the index's stored row is never read.

The upsert test has the same gap. After the skipped add it expects the record of "a" to hold {1, 0}, and after the replacing add it expects {0, 1}, but both expectations go through session.records(). Suppose a fault in the index replaced the text of "a" and left its row at {1, 0}. The record would still say {0, 1} and the recorded ids would still be "a" and "b", so every check around that replacement would pass. With the new check, the row read from the index is {1, 0}, the expected value is {0, 1}, and the test fails at the replacement.

To read the index's side I add a small helper, indexed_vector, which takes a session and an id. It fetches the index's documents and its serialized embeddings, then returns the embedding at the position where the id matches. This relies on the index keeping documents in insertion order with one vector per document, which is how the index is described. The helper also expects both lists to have the same length, so a missing or surplus row is reported instead of shifting the answer silently.

I considered comparing the whole list of serialized embeddings in each test. That is shorter for a single document, but with two documents the expectation would depend on their positions, and after a delete and a second add the reader would have to work out the order. Looking up by id states what the test means. Another option is to query with a chosen vector and inspect the hits, but that brings scoring and keyword matching into tests that are only about storage.

For an id the index does not hold, the helper returns an empty vector. That cannot be confused with a stored one here, because the index refuses empty vectors in an add. It lets the new test state directly that a deleted id has no row left, without a separate lookup.

Deleting and then adding again deserves its own test, because it is where the two copies could most easily drift apart. With upsert false the record only takes an id it does not yet know, and the index decides by the ids it holds. If a delete left "a" behind in the record, the index would accept the new document while the record kept the old one. The test starts with "a" at {1, 0} and "b" at {0, 1} and deletes "a". It then adds "a" again with the text "new" and the vector {-1, 0}. The counts should be 1 added and 0 updated, and both sides should give {-1, 0} for "a".

The same test watches "b". Its row sits behind the row of "a", so deleting "a" means the index probably has to move it. A mistake there would pair "b" with the wrong floats while the ids and the record stayed correct. I therefore check the index's vector for "b" once right after the delete and once more after "a" returns, expecting {0, 1} both times.

Every vector in the new test has length one, and so do the {1, 0} and {0, 1} that the upsert test expects for "a". That is deliberate: the checks then hold whether or not the index normalises the vectors it stores, a detail these tests should not fix. The existing expectations all stay as they are, and the new ones sit beside them, so a failure shows whether the record or the index is the side that went wrong.

@@ -24,6 +24,18 @@
 // service. The model id defaults to "custom".
 SessionIndex local_session(std::string_view model_id = "custom") {
   return test::make_session("http://127.0.0.1:9/v1/manage", "session", model_id);
+}
+
+// The vector the index itself stores for `id`, or an empty one when it does not hold the id. The
+// serialized embeddings are in the order of the index's documents, one per document.
+std::vector<float> indexed_vector(const SessionIndex& session, std::string_view id) {
+  const auto documents = session.index().get_documents(std::nullopt);
+  const Vectors vectors = session.index().serialize().embeddings;
+  EXPECT_EQ(documents.size(), vectors.size());
+  for (std::size_t i = 0; i < documents.size() && i < vectors.size(); ++i) {
+    if (documents[i].id == id) return vectors[i];
+  }
+  return {};
 }
 
 // Wraps an upsert setting in AddDocumentsOptions. An absent bool still produces options, just with
@@ -127,6 +139,7 @@
   EXPECT_EQ(record.document.text, c.text);
   EXPECT_EQ(record.vector, c.vector);
   EXPECT_EQ(session.index().get_documents(std::nullopt).at(0).text, c.text);
+  EXPECT_EQ(indexed_vector(session, "a"), c.vector);
 }
 
 // Two documents with the same id and different texts, paired with two distinct vectors so the
@@ -164,10 +177,12 @@
   EXPECT_EQ(skipped->updated, 0u);
   EXPECT_EQ(session.records().at("a").document, document("a", "old", models::Metadata{{"v", "1"}}));
   EXPECT_EQ(session.records().at("a").vector, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(indexed_vector(session, "a"), (std::vector<float>{1.0f, 0.0f}));
 
   ASSERT_TRUE(session.add_docs({document("a", "new")}, {{0.0f, 1.0f}}, upsert(true)).ok());
   EXPECT_EQ(session.records().at("a").document, document("a", "new"));
   EXPECT_EQ(session.records().at("a").vector, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(indexed_vector(session, "a"), (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(recorded_ids(session), (Ids{"a", "b"}));
 }
 
@@ -243,6 +258,30 @@
   EXPECT_EQ(recorded_ids(session), Ids{"b"});
   EXPECT_EQ(indexed_ids(session), Ids{"b"});
   EXPECT_EQ(session.delete_docs(gone), 0u);
+}
+
+// A deleted id counts as new again, so even with upsert false the record and the index both take
+// the second text and vector. "b" keeps its own vector although the row in front of it went away.
+TEST(SessionRecords, DeletedIdIsNewAgainEvenWithUpsertFalse) {
+  SessionIndex session = local_session();
+  ASSERT_TRUE(session.add_docs({document("a", "old"), document("b", "bee")},
+                               {{1.0f, 0.0f}, {0.0f, 1.0f}}, std::nullopt)
+                  .ok());
+  const Ids gone{"a"};
+  ASSERT_EQ(session.delete_docs(gone), 1u);
+  EXPECT_EQ(indexed_vector(session, "a"), std::vector<float>{});
+  EXPECT_EQ(indexed_vector(session, "b"), (std::vector<float>{0.0f, 1.0f}));
+
+  auto again = session.add_docs({document("a", "new")}, {{-1.0f, 0.0f}}, upsert(false));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->added, 1u);
+  EXPECT_EQ(again->updated, 0u);
+  EXPECT_EQ(indexed_ids(session), (Ids{"a", "b"}));
+  ASSERT_EQ(session.records().count("a"), 1u);
+  EXPECT_EQ(session.records().at("a").document, document("a", "new"));
+  EXPECT_EQ(session.records().at("a").vector, (std::vector<float>{-1.0f, 0.0f}));
+  EXPECT_EQ(indexed_vector(session, "a"), (std::vector<float>{-1.0f, 0.0f}));
+  EXPECT_EQ(indexed_vector(session, "b"), (std::vector<float>{0.0f, 1.0f}));
 }
 
 // No options, or options without an id list, return every document. An empty id list returns none.
